On the selection screen, a pupil using the keyboard has no direct key for going from one exercise group to the next. Page Down should open the next group and Page Up the previous one, wrapping around at the ends. With no group open, Page Down starts at the first group and Page Up at the last. A held key should count once. Browsing the groups then takes one keystroke each.

The constructor gives the groups, the exercises, the banner and the exit button their mouse handlers, and then calls screens::setUpSelectKeys, which supplies the focus chain. That chain is built around Tab, Enter, Space and Esc, so opening another group from the keyboard means moving the focus to that group and pressing it. Nothing in the constructor ties a key to the order of the groups themselves, although paging through seven groups is a natural way to look for an exercise.

I create two QShortcut objects on the form, at the end of the constructor. A key handler override would need a declaration in the class, while a shortcut needs only this file and acts only while its own window is active. I prefer Page Up and Page Down to the digits 1 to 7, because the top-row digits need Shift on a Czech keyboard layout. Each shortcut calls LI_MouseDown, the same handler a mouse press on a group reaches, so a group opened by key gets the same treatment as a clicked one.

The target group comes from openGroup(), which is 0 before any group was opened. Going forward, the new group is open % kGroupCount + 1: 0 gives 1, 3 gives 4, and 7 gives 1. Going back, it is open - 1 when open is above 1, and 7 otherwise, so 4 gives 3, while both 1 and 0 give 7. With group 3 open, Page Down has no binding in the present constructor; with the shortcut it opens group 4. Auto-repeat is switched off, because a held key would otherwise run through the groups and probably load a set of pictures for each one.

The mouse needs some care. With a click, the pointer is on the group being opened, but with a key it can rest on an exercise box. HoverCode then still names that box, while opening the group probably gives the box a fresh unlit picture. The box would stay unlit on the next mouse move, because its hover code would appear unchanged. Setting HoverCode to 0 after the group opens records that no control is lit by the mouse, so the next move over a control counts as a new entry, with its sound. The m_built check covers a form whose remaining groups do not exist yet.

A test should show the form, send Page Down and expect openGroup() to be 1, then send Page Up and expect 7, and Page Down again and expect 1. It should also set HoverCode to an exercise's value before a key press and expect 0 afterwards. Two points still have to be checked against the focus chain: that it lets these two keys through, and that it copes when the focused exercise box is hidden because the new group has fewer exercises.

@@ -17,11 +17,22 @@
 #include "screens/frm_Intro.h"
 #include "screens/frm_Setup.h"
 
+#include <QShortcut>
+
 using namespace Misc;
 
 namespace {
 // The open group is marked by this Tag value, and every other group holds "0".
 const QString kOpen = QStringLiteral("1");
+
+constexpr int kGroupCount = 7;
+
+// The group that follows or precedes the open one, wrapping around at the ends. With no group open
+// (0), forward gives the first group and backward the last.
+int neighbourGroup(int open, bool forward) {
+    if (forward) return open % kGroupCount + 1;
+    return open > 1 ? open - 1 : kGroupCount;
+}
 }
 
 // Only the first group and the first exercise box are made here. buildScreen derives the rest from
@@ -51,6 +62,22 @@
     IKonec->events.Click = [this](int) { IKonec_Click(); };
     IKonec->events.MouseMove = [this](int, Qt::MouseButtons, int, int) { IKonec_MouseMove(); };
     screens::setUpSelectKeys(*this);
+
+    // Page Down opens the next group and Page Up the previous one, as a click on that group would.
+    const auto addGroupKey = [this](Qt::Key key, bool forward) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down opens one group and does not run through them all.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            if (!m_built) return;
+            LI_MouseDown(neighbourGroup(openGroup(), forward));
+            // The mouse may rest on an exercise box that has just got a new, unlit picture. With
+            // the code cleared, the next move over the box lights it again.
+            HoverCode = 0;
+        });
+    };
+    addGroupKey(Qt::Key_PageDown, true);
+    addGroupKey(Qt::Key_PageUp, false);
 }
 
 void frm_Select::Form_Load() {
